The window and command-line render benchmarks only ever measure a 16-bit WAV file, although the program also exports 24-bit and float WAV and two depths of FLAC. Nobody can check that the two ways of rendering cost the same when an encoder is doing the writing.

Let the benchmark program accept `--format=NAME`, with the names the program already uses for export formats, and apply it to both benchmarks. Without the option it should still measure 16-bit WAV. The report should say which format was measured, and an unknown name should be refused with the valid names.

The two benchmarks exist to be compared: the opening comment says that the window's way of rendering and the command line's way should cost the same. Today that claim can only be tested for one format. `CommandLineRender` passes `ExportFormat::Wav16` to `RenderToFile` as a literal, the `makeSink` lambda in `WindowRender` always builds a `WavFileSink`, and `TargetFile` always names its file `out.wav`. The format is therefore fixed in three separate spots, and a fair comparison needs all three to move together.

The other formats deserve a measurement of their own because they go through a different sink. `SndfileSink` hands the samples to libsndfile, and a FLAC encoder probably does much more work per sample than the plain 16-bit writer. In the window that work happens on the worker thread next to the waveform drawing, while on the command line it happens on the calling thread. If the two ways ever drift apart for FLAC, the present benchmarks give no sign of it.

I considered giving each benchmark one argument per format, so that a single run covers them all. That would change the reported names of both benchmarks and make every ordinary run about five times as long in renders. An option keeps the names and the default measurement, so a saved baseline can still be matched by name. It also reuses `ExportFormatFromName`, so the spelling is the one the program's command lines and settings already have, and I invent no second vocabulary.

The chosen format has to reach functions that the `BENCHMARK` macro registers, and those take only a `benchmark::State`. I therefore keep it in one variable in the anonymous namespace, `renderFormat`, which starts as `ExportFormat::Wav16` and is set before any benchmark runs. `TargetFile` appends `ExportExtension(renderFormat)`, so a FLAC render goes to `out.flac`. In the window benchmark `makeSink` has to return two different sink types, so it needs an explicit return type of `std::unique_ptr<RenderSink>`. It keeps `WavFileSink` for the 16-bit WAV case, because the program reserves its own writer for that format and uses `SndfileSink` for the rest. Both sinks receive the job's cancel flag, as the present one does.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both take the arguments they recognise out of `argv`, so I read the option after both of them and before `RunSpecifiedBenchmarks`. Only arguments that begin with `--format=` are considered. Anything else is passed over, just as leftover arguments are today, and the library's own `--benchmark_format` does not match that prefix. If the option is given twice with valid names, the last one wins.

Take `--format=flac24`. At present nothing reads it, so both benchmarks quietly write `out.wav` as 16-bit WAV, and the numbers could be mistaken for FLAC ones. With the option in place, both write `out.flac` as 24-bit FLAC and their report lines carry the label `flac24`. With `--format=mp3`, the present program again measures 16-bit WAV. The new one prints `Unknown format: mp3. Formats: wav16 wav24 float flac16 flac24` to standard error and returns 1 without running a benchmark. I build that list from `ExportFormats`, so it follows the program if a format is added.

The label is the one difference that somebody who passes no option will notice: both report lines now end in `wav16`. I think that is worth having, because two saved reports would otherwise have identical benchmark names and no record of what was written. The opening comment also has to speak of a sound file instead of a WAV file, and it should document the option.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should report `wav16` for both benchmarks, and a run for each other name should report that name twice. An unknown name should end with status 1 before any measurement starts. It is also worth checking that libsndfile on the machine has FLAC support, since neither benchmark looks at whether the render was written.

@@ -1,12 +1,16 @@
 // The heaviest sound rendered the way the window renders it (a copy of the sound on a worker,
-// the WAV file and the drawing of its waveform as sinks) against the way kettrik-render does
-// (the WAV file alone, on the calling thread). The two should cost the same. Run on the
+// the sound file and the drawing of its waveform as sinks) against the way kettrik-render does
+// (the sound file alone, on the calling thread). The two should cost the same. Run on the
 // offscreen platform in the release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window_render_bench
+// Both write a 16-bit WAV file; --format=NAME has them write another export format instead
+// (wav16, wav24, float, flac16 or flac24).
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -22,17 +26,45 @@
 
 using namespace kettrik;
 
+// The format both benchmarks write; set from the command line before they run.
+ExportFormat renderFormat = ExportFormat::Wav16;
+
+// Looks for --format=NAME among the arguments Qt and the benchmark library left. False, with
+// the names there are on the error output, when NAME is not a format.
+bool ReadFormat(int argc, char** argv) {
+    constexpr std::string_view Option = "--format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        const std::string_view name = argument.substr(Option.size());
+        const auto format = ExportFormatFromName(name);
+        if (!format) {
+            std::cerr << "Unknown format: " << name << ". Formats:";
+            for (const ExportFormat known : ExportFormats)
+                std::cerr << ' ' << ExportFormatName(known);
+            std::cerr << '\n';
+            return false;
+        }
+        renderFormat = *format;
+    }
+    return true;
+}
+
 std::string TargetFile() {
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("out.wav")).toStdString();
+    std::string path = folder.filePath(QStringLiteral("out")).toStdString();
+    path += ExportExtension(renderFormat);
+    return path;
 }
 
 void CommandLineRender(benchmark::State& state) {
     const auto sound = bench::WorstCaseSound();
     const std::string path = TargetFile();
+    state.SetLabel(std::string(ExportFormatName(renderFormat)));
     for (auto _ : state) {
         SetNoiseRandomState(1); // every run renders the samples kettrik-render writes
-        const RenderResult result = RenderToFile(path, *sound, ExportFormat::Wav16);
+        const RenderResult result = RenderToFile(path, *sound, renderFormat);
         benchmark::DoNotOptimize(result.Peak);
     }
     state.SetItemsProcessed(state.iterations() * 48000);
@@ -44,11 +76,15 @@
     const std::string path = TargetFile();
     RenderView view;
     view.resize(300, 60);
+    state.SetLabel(std::string(ExportFormatName(renderFormat)));
     for (auto _ : state) {
         SetNoiseRandomState(1);
         double peak = 0.0;
-        const auto makeSink = [&path](const std::atomic<bool>* cancel) {
-            return std::make_unique<WavFileSink>(path, cancel);
+        const auto makeSink =
+            [&path](const std::atomic<bool>* cancel) -> std::unique_ptr<RenderSink> {
+            if (renderFormat == ExportFormat::Wav16)
+                return std::make_unique<WavFileSink>(path, cancel);
+            return std::make_unique<SndfileSink>(path, renderFormat, cancel);
         };
         auto* job = new RenderJob(*sound, {}, makeSink, view.BeginRender(*sound),
                                   [&peak](const RenderResult& result) { peak = result.Peak; });
@@ -66,6 +102,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFormat(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
